Several tests in the converter suite stop at their first bad case. When one conversion, refused text, currency amount or refused set of rates goes wrong, the cases after it in the same table are not checked, so a single run shows only part of the damage. A misspelt edit name is worse: as the source it leads to undefined behaviour, and as an expected result it ends the test with an exception that does not say which case is at fault. These tables should report each failing case by its inputs and carry on with the next one.

The tables in this suite are meant to show which conversions are wrong, but the way they react to a failure works against that. ExpectConversions, the two loops over refused texts, the loop over currency amounts and the loop over refused rates each use an ASSERT inside the loop body. A failed ASSERT returns from the enclosing function, so the rest of the table goes unchecked. The comment above ExpectConversions even states this as a known property.

That matters because the cases are independent of each other. If a change to truncation makes several conversions return an error, the present code names the first and says nothing of the others. Whoever repairs it then has to fix one case, run again and meet the next. For a table whose value lies in the pattern of what fails, that is a real loss of information.

The helper Recompute has a sharper fault. It checks the place with EXPECT_TRUE, which records a failure and continues, and the following line uses place->page and place->unit regardless. With an unknown name the optional is empty, so that access is undefined behaviour. The comment admits that the name has to be known, but nothing enforces it, and a typing slip in a table is exactly the mistake a test author makes.

Take a case with the source edit "mn" instead of "m" and the typed text "1". Under the present lines the check fails with the text "mn", and then the empty optional is dereferenced: the index into QuantityPages() is whatever happens to be in that memory, so the test may crash or carry on with nonsense. Under the new lines Recompute records that no quantity page has the edit mn and returns an error whose message is "unknown edit mn". ExpectConversions then reports "mn 1: unknown edit mn" and moves to the next case.

The other slip is a wrong name among the expected results. For "1" typed in "m" with "inhc" expected, shown.at(edit) throws std::out_of_range while the arguments of EXPECT_EQ are evaluated, before the streamed message with the edit names can be used. The exception leaves the whole table, and its text does not identify the case. With a find before the comparison, the failure reads "1 in m gives no inhc", and both the remaining expected edits and the remaining cases are still compared.

Simply turning each ASSERT into an EXPECT is not enough. Result keeps its value and its error in a std::variant, and both operator* and Error() use std::get, so reading the side that is not there throws std::bad_variant_access. In the loops over refusals the next line reads result.Error().message, and in the currency loop it reads *result. The loop therefore has to leave the case as well as record the failure, which is why I pair ADD_FAILURE with continue. ADD_FAILURE is non-fatal, so the test still ends as failed, just as it does with the ASSERT.

For Recompute I consider throwing an exception or returning an empty list of texts. An exception would end the whole table again, which is the behaviour I want to remove. An empty successful result would look like a page without other edits and would produce one misleading failure per expected edit. Returning Failure with a message fits the return type, and each caller already has to deal with an error. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not, so the remark about ASSERT in the comment stays valid.

One thing to watch is the loop that expects errors. If it is given an unknown edit, the error from Recompute must not pass for a proper refusal. It cannot: ADD_FAILURE has already marked the test as failed, and the message "unknown edit ..." differs from kNotANumberMessage, so the comparison fails too. The kind would match, since Failure sets ErrorKind::Failure, but that alone does not make the test pass.

The messages deserve some care, since they are all that remains of a failing case. The currency loop streams only test.typed today, which does not say which amount edit was the source, so I include test.source and the error message. For the over-long numbers I keep the length and not the text, because the comment there speaks of values up to 1E5000 and printing thousands of digits helps nobody. For the rates I keep the three fields that are printed now and add the fourth, so that the whole input is there.

No expected value changes, and every condition that fails the test now still fails it, so with a converter that meets the present expectations these tables pass as before. A separate test for the helpers seems excessive, because it would have to provoke failures on purpose. It is enough to misspell one source edit and one expected edit by hand while working on this, and to confirm that both are named and that later cases still run. The comments above Recompute and ExpectConversions have to be rewritten, because both describe the behaviour that goes away.

@@ -27,13 +27,16 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// The edit has to be a name that FindQuantityEdit knows, because the place is dereferenced right
-// after the check. The check is an EXPECT since googletest's ASSERT macros do not compile in a
-// function that returns a value.
+// An edit name that FindQuantityEdit does not know fails the test here and comes back as an error
+// with a message of its own, so that a test expecting a refusal does not take it for one. It is no
+// ASSERT since googletest's ASSERT macros do not compile in a function that returns a value.
 Result<EditTexts> Recompute(std::string_view edit, std::string_view typed,
                             std::string_view separator = ",") {
     const std::optional<QuantityEditPlace> place = FindQuantityEdit(edit);
-    EXPECT_TRUE(place.has_value()) << edit;
+    if (!place.has_value()) {
+        ADD_FAILURE() << "no quantity page has the edit " << edit;
+        return Failure("unknown edit " + std::string(edit));
+    }
     return RecomputeQuantityPage(QuantityPages()[place->page], place->unit, typed, separator);
 }
 
@@ -51,16 +54,25 @@
     Texts expected;  // the edits checked; the page's other edits may show anything
 };
 
-// A failed ASSERT leaves just this function: the remaining cases of the table are skipped, but the
-// calling test carries on after the call.
+// A case that fails is reported and left, and the cases after it are still checked, so that one
+// run shows all the wrong conversions of the table. An expected edit that the page does not have
+// is reported by its name too, instead of ending the test with an exception.
 void ExpectConversions(const std::vector<QuantityCase>& cases) {
     for (const QuantityCase& test : cases) {
         const Result<EditTexts> result = Recompute(test.edit, test.typed);
-        ASSERT_TRUE(result.Ok()) << test.edit << " " << test.typed << ": "
-                                 << result.Error().message;
+        if (!result.Ok()) {
+            ADD_FAILURE() << test.edit << " " << test.typed << ": " << result.Error().message;
+            continue;
+        }
         const Texts shown = AsMap(*result);
         for (const auto& [edit, text] : test.expected) {
-            EXPECT_EQ(shown.at(edit), text) << test.typed << " in " << test.edit << " -> " << edit;
+            const auto found = shown.find(edit);
+            if (found == shown.end()) {
+                ADD_FAILURE() << test.typed << " in " << test.edit << " gives no " << edit;
+                continue;
+            }
+            EXPECT_EQ(found->second, text)
+                << test.typed << " in " << test.edit << " -> " << edit;
         }
     }
 }
@@ -209,7 +221,10 @@
     // through while being typed.
     for (const auto& [edit, typed] : noNumbers) {
         const Result<EditTexts> result = Recompute(edit, typed);
-        ASSERT_FALSE(result.Ok()) << typed << " in " << edit;
+        if (result.Ok()) {
+            ADD_FAILURE() << typed << " in " << edit << " is taken for a number";
+            continue;
+        }
         EXPECT_EQ(result.Error().message, std::string(kNotANumberMessage)) << typed;
         EXPECT_EQ(result.Error().kind, ErrorKind::Failure);
     }
@@ -220,7 +235,10 @@
         // of about 1.8E308. 1E304 m gives 1E307 mm, which still fits, and fails in the truncation.
         // 1E5000 exceeds even the 80-bit extended limit of about 1.2E4932.
         const Result<EditTexts> result = Recompute("m", typed);
-        ASSERT_FALSE(result.Ok()) << typed.size();
+        if (result.Ok()) {
+            ADD_FAILURE() << "a number of " << typed.size() << " digits is not refused";
+            continue;
+        }
         EXPECT_EQ(result.Error().message, kTooLargeMessage);
         EXPECT_EQ(result.Error().kind, ErrorKind::Failure);
     }
@@ -355,7 +373,11 @@
     for (const Case& test : cases) {
         const Result<EditTexts> result =
             RecomputeAmounts(test.source, test.typed, kSampleRates, ",");
-        ASSERT_TRUE(result.Ok()) << test.typed;
+        if (!result.Ok()) {
+            ADD_FAILURE() << test.typed << " in amount edit " << test.source << ": "
+                          << result.Error().message;
+            continue;
+        }
         EXPECT_EQ(*result, test.expected) << test.typed;
     }
 }
@@ -399,7 +421,11 @@
     // unreadable field two comes before a zero in field three.
     for (const auto& [rates, message] : failures) {
         const Result<CurrencyRates> result = RatesForSaving(rates, ",");
-        ASSERT_FALSE(result.Ok()) << rates[0] << " " << rates[1] << " " << rates[2];
+        if (result.Ok()) {
+            ADD_FAILURE() << "rates not refused: " << rates[0] << " " << rates[1] << " " << rates[2]
+                          << " " << rates[3];
+            continue;
+        }
         EXPECT_EQ(result.Error().message, message) << rates[0] << " " << rates[1];
     }
 }
